The checks of the SVG geometry readers leave gaps. The number list, `viewBox` and plain length readers have none here, and embedded pictures are only tried as PNG and GIF, although JPEG and WebP are read too. Path data and transforms lack ordinary forms such as repeated `V` or `C` arguments and longer transform lists. A reader that returns too little makes a costly picture look cheap, so please cover these readers directly: valid text, text they must decline, sizes cut short, and the promise that a transform never enlarges more than announced.

The readers in the `svg` namespace turn attribute text into numbers that say how costly a picture is to draw. Their declared contract is that each result is an upper bound of what the browser makes of the text, errors included. A result that is too high is merely strict, but one that is too low hides a cost. Checks on these readers therefore matter most where a wrong value would be too low.

Today the direct checks cover `sommets_chemin`, `agrandissement` and `pixels_image_incorporee`. The same interface also declares `nombres`, `boite_de_vue` and `longueur`, and no check in this file calls them. A mistake in one of those could only show indirectly, through a whole document, where it would be hard to trace back to the reader at fault.

The table for embedded pictures has a similar hole. It holds a GIF of 6,000 by 6,000 pixels, written as raw bytes and expected to give 36,000,000, next to PNG links. JPEG and WebP are also promised by the reader, and each stores its size differently. A JPEG puts it in a frame segment that comes after other segments, and an extended WebP writes each side less one in three little-endian bytes. Neither path is exercised by a PNG or a GIF.

I build both as small byte strings beside the existing `gif`. The JPEG has a 20-byte opening with its JFIF segment, then a 19-byte frame segment holding `\x17\x70` twice, which is 6,000 in big-endian order. The WebP has 30 bytes and holds `\x6f\x17\0` twice, which is 5,999 and so stands for 6,000. Both must give 36,000,000 pixels. One WebP link also names itself a GIF, because the reader is meant to go by the bytes and not by the media type.

Size headers that are cut short need care as well. The contract gives 0 for a picture that is recognised but too short to state its size, and gives nothing for bytes that are no picture, so the two outcomes must stay distinct. I cut the JPEG after its first 20 bytes, the GIF after its 6-byte signature and the WebP after 24 bytes. Each cut leaves the format recognisable and stops before the size, so each expects 0.

For path data, the present table ends with `M 1e2 2E-1 L .5 -.5`, which gives 3: one for the first vertex, one for the move and one for the line. The additions follow the same count. `M0 0V5 6 7` has one move and three vertical segments, so it gives 5. `M0 0C1 1 2 2 3 3 4 4 5 5 6 6` has one move and two curves, so it gives 4 although it holds fourteen numbers. Implicit repetition is a likely place for a reader to lose segments, so it deserves its own rows.

I also want a check that does not depend on a handful of literals. The `zigzag` helper writes a move followed by `n - 1` line segments, so the reader must answer `n + 1`. With ` X 1 2 3` appended, the count must be `n + 4`, because the three numbers left after the error each count as a vertex. Running `n` from 1 to 64 shows that an error takes back none of the segments before it, and that alternating separators such as `l4 9` and `l4-9` do not change the count.

For `nombres`, the useful inputs are the ones where separators disappear. `0-1-2-3.5.5` contains 0, -1, -2, -3.5 and .5, so it gives 5. A reader that split on spaces and commas would see a single item there, and a polyline written compactly would look almost empty. A growing list of pairs must give exactly twice the number of pairs. For text with an error in it, I only require at least the four numbers that come before the error, since the contract promises a bound there and not an exact figure.

The transform table already pins the exact values for single functions, and infinity for text that cannot be read. I add lists as authors write them: `translate(4) scale(2 3) rotate(9)` must give 3, because only the scale enlarges and its larger factor is 3. A list such as `scale(2) zoom(2) scale(3)` must give infinity even though its two scales are readable, because a reader that skipped the unknown function would answer 6. The same holds for a `matrix` with only five numbers.

Exact values alone do not say why they are right, so I add a separate check of the bound itself. For a transform with known coefficients `a`, `b`, `c` and `d`, it moves a unit vector in 360 directions and requires that no image be longer than the announced value. For `matrix(1 1 1 1 0 0)`, the longest image has length 2, in the direction of 45 degrees. A reader that took only the largest coefficient would answer 1 and fail, while one that takes the square root of the sum of squares answers 2 and passes.

That comparison needs a tolerance of `1e-9`, because in such a case the true length and the bound are equal and rounding could tip either side. I also require the announced value to be finite, since infinity would satisfy every comparison and prove nothing. I considered comparing against a formula for the largest stretch instead, but sampling directions is easier to read and repeats no formula that the reader might use itself.

For `boite_de_vue` the accepted rows check the numbers and their order, with spaces, commas, negative origins and exponents. `0.5 -.5 1e2 2E2` must give 0.5, -0.5, 100 and 200. The declined rows are a zero or negative side, too few or too many numbers, and words. A box with a width of 0 is the important one, because any scale computed by dividing by that width would be meaningless.

For `longueur` I compare the two fields separately, because `Longueur` declares no equality operator. `50%` must keep both the value 50 and the `pourcent` flag, while `12` and `12px` must both give 12 without it. Units such as `2em` and `10mm` must give nothing: returning 2 or 10 would quietly treat them as user units. An empty text, a unit without a number and two numbers in a row are declined too.

All of this can stay inside the tests, since it states what the readers already promise. The new checks call the readers directly and involve no budget or reason for refusal, so they do not depend on how those limits are tuned. `<array>` is needed for the `viewBox` values and `<cstdint>` for the counts. The JPEG and WebP expectations come from the two formats and from the declared contract, so they are the rows I would look at first when the tests run.

@@ -1,9 +1,12 @@
 // What an SVG picture costs the page that draws it: every way a small file makes the browser build
 // or paint without end is refused with its reason, whichever syntax carries it (an attribute, a
 // style, a sheet, an inherited property, an animation, a copy), while a real drawn map stays.
+// The readers of geometry and of carried pictures are also tested alone, on the text they are given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -229,6 +232,11 @@
       {"PNG de 6 000 pixels de côté", test::svg_image_incorporee(6'000), RefusSvg::TropLourde},
   });
   std::string gif("GIF89a\x70\x17\x70\x17\0\0\0\0", 14);  // 6,000 x 6,000
+  // A JPEG: its JFIF segment, then the frame that says 6,000 x 6,000.
+  std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  jpeg += std::string("\xFF\xC0\0\x11\x08\x17\x70\x17\x70\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 19);
+  // An extended WebP of 6,000 x 6,000: each side is written less one.
+  const std::string webp("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\x6f\x17\0\x6f\x17\0", 30);
   struct Lien {
     const char* nom;
     std::string lien;
@@ -241,6 +249,12 @@
        "data:image/jpeg;base64," + png.substr(0, 20) + "\n " + png.substr(20, png.find('=') - 20), 36'000'000},
       {"PNG échappé", "DATA:image/png;base64," + png.substr(0, 4) + "%" + hexa(png[4]) + png.substr(5), 36'000'000},
       {"GIF", "data:image/gif;base64," + base64_standard(gif), 36'000'000},
+      {"JPEG", "data:image/jpeg;base64," + base64_standard(jpeg), 36'000'000},
+      {"WebP", "data:image/webp;base64," + base64_standard(webp), 36'000'000},
+      {"WebP nommé GIF", "data:image/gif;base64," + base64_standard(webp), 36'000'000},
+      {"JPEG coupé avant sa taille", "data:image/jpeg;base64," + base64_standard(jpeg.substr(0, 20)), 0},
+      {"GIF coupé avant sa taille", "data:image/gif;base64," + base64_standard(gif.substr(0, 6)), 0},
+      {"WebP coupé avant sa taille", "data:image/webp;base64," + base64_standard(webp.substr(0, 24)), 0},
       {"PNG trop court pour dire sa taille", "data:image/png;base64,iVBORw0KGgo=", 0},
       {"BMP nommé PNG",
        "data:image/png;base64," + base64_standard(std::string("BM\x36\0\0\0", 6) + std::string(60, '\0')),
@@ -287,8 +301,44 @@
       {"M0 0z 1 2", 5},
       {"1 2 3", 4},
       {"M 1e2 2E-1 L .5 -.5", 3},
+      {"M0 0z", 3},
+      {"M0 0M1 1", 3},
+      {"M0\n0\tL1\r1", 3},
+      // One letter, several segments.
+      {"M0 0V5 6 7", 5},
+      {"M0 0t1 1 2 2 3 3", 5},
+      {"M0 0C1 1 2 2 3 3 4 4 5 5 6 6", 4},
   };
   for (const auto& [d, n] : cas) EXPECT_EQ(svg::sommets_chemin(d), n) << d;
+  // However long the path, each segment counts, and an error after them takes none back.
+  for (int n = 1; n <= 64; ++n) {
+    const std::string d = zigzag(n);
+    const auto sommets = static_cast<std::uint64_t>(n) + 1;
+    EXPECT_EQ(svg::sommets_chemin(d), sommets) << d;
+    EXPECT_EQ(svg::sommets_chemin(d + " X 1 2 3"), sommets + 3) << d;
+  }
+}
+
+// The numbers of a list of points, two for each vertex of a polyline.
+TEST(CoutSvg, NombresDesListes) {
+  const std::pair<const char*, std::uint64_t> cas[] = {
+      {"", 0},
+      {"7", 1},
+      {"0,0 10 5", 4},
+      {"0,0 10", 3},
+      {"1 , 2\n3\t4", 4},
+      // No separator but the sign or the point.
+      {"0-1-2-3.5.5", 5},
+      {"1e2 2E-1 .5 -.5", 4},
+  };
+  for (const auto& [t, n] : cas) EXPECT_EQ(svg::nombres(t), n) << t;
+  std::string points;
+  for (std::uint64_t n = 1; n <= 64; ++n) {
+    points += "4," + std::to_string(n) + " ";
+    EXPECT_EQ(svg::nombres(points), 2 * n) << points;
+  }
+  // What comes before an error is never forgotten.
+  EXPECT_GE(svg::nombres("0 0 5 5 x 9"), 4u);
 }
 
 TEST(CoutSvg, AgrandissementDesTransformations) {
@@ -303,6 +353,13 @@
       {"scale(2", std::numeric_limits<double>::infinity()},
       {"zoom(2)", std::numeric_limits<double>::infinity()},
       {"translate(1 2 3)", std::numeric_limits<double>::infinity()},
+      {"matrix(1 0 0 1 0)", std::numeric_limits<double>::infinity()},
+      // One transform that cannot be read is enough, wherever it stands.
+      {"scale(2) zoom(2) scale(3)", std::numeric_limits<double>::infinity()},
+      // Lists as an author writes them.
+      {"translate(4) scale(2 3) rotate(9)", 3},
+      {"scale(2)\n  scale(3)", 6},
+      {"scale(-2)", 2},
   };
   for (const auto& [t, a] : cas) {
     if (std::isinf(a))
@@ -312,5 +369,73 @@
   }
 }
 
+// What is announced is a bound: no direction is stretched more, by a transform or a list of them.
+TEST(CoutSvg, AgrandissementMajoreChaqueDirection) {
+  struct Transformation {
+    const char* texte;
+    double a, b, c, d;  // as in matrix(a b c d 0 0)
+  };
+  const Transformation cas[] = {
+      {"scale(0.5)", 0.5, 0, 0, 0.5},
+      {"scale(-2 3)", -2, 0, 0, 3},
+      {"skewX(45)", 1, 0, 1, 1},
+      {"matrix(1 1 1 1 0 0)", 1, 1, 1, 1},
+      {"matrix(0 2 -3 0 5 5)", 0, 2, -3, 0},
+      {"scale(2 3) skewX(45)", 2, 0, 2, 3},
+      {"rotate(90) scale(2 1)", 0, 2, -1, 0},
+  };
+  for (const auto& t : cas) {
+    SCOPED_TRACE(t.texte);
+    const double annonce = svg::agrandissement(t.texte);
+    EXPECT_TRUE(std::isfinite(annonce));
+    for (int degre = 0; degre < 360; ++degre) {
+      const double angle = degre * std::acos(-1.0) / 180;
+      const double x = std::cos(angle), y = std::sin(angle);
+      EXPECT_LE(std::hypot(t.a * x + t.c * y, t.b * x + t.d * y), annonce + 1e-9) << degre;
+    }
+  }
+}
+
+TEST(CoutSvg, BoitesDeVue) {
+  using Boite = std::array<double, 4>;
+  const std::pair<const char*, std::optional<Boite>> cas[] = {
+      {"0 0 1600 1200", Boite{0, 0, 1600, 1200}},
+      {"0,0,400,300", Boite{0, 0, 400, 300}},
+      {"-10, -20, 400, 300", Boite{-10, -20, 400, 300}},
+      {"0.5 -.5 1e2 2E2", Boite{0.5, -0.5, 100, 200}},
+      // A side that is not above 0.
+      {"0 0 0 300", std::nullopt},
+      {"0 0 400 0", std::nullopt},
+      {"0 0 -400 300", std::nullopt},
+      // Not four numbers.
+      {"", std::nullopt},
+      {"0 0 400", std::nullopt},
+      {"0 0 400 300 5", std::nullopt},
+      {"0 0 400 x", std::nullopt},
+  };
+  for (const auto& [t, boite] : cas) EXPECT_EQ(svg::boite_de_vue(t), boite) << t;
+}
+
+TEST(CoutSvg, Longueurs) {
+  struct Lecture {
+    const char* texte;
+    double valeur;
+    bool pourcent;
+  };
+  const Lecture lues[] = {
+      {"12", 12, false}, {"12px", 12, false}, {"12.5px", 12.5, false}, {"-3.5", -3.5, false}, {"50%", 50, true},
+  };
+  for (const auto& l : lues) {
+    SCOPED_TRACE(l.texte);
+    const auto lue = svg::longueur(l.texte);
+    ASSERT_TRUE(lue);
+    EXPECT_DOUBLE_EQ(lue->valeur, l.valeur);
+    EXPECT_EQ(lue->pourcent, l.pourcent);
+  }
+  // Another unit is not taken for user units, nor is a text that is no single length.
+  for (const char* t : {"", "px", "%", "auto", "2em", "10mm", "5 5", "calc(1px)"})
+    EXPECT_FALSE(svg::longueur(t)) << t;
+}
+
 }  // namespace
 }  // namespace zarn
